Testing two rectangles for overlap or for equality builds whole temporary rectangles just to produce a yes or no. These checks probably run often during layout and scrolling. Make both cheaper, especially when the rectangles clearly differ, with the same answers as today.

`intersects` asks `intersection` for a complete rectangle and then only looks at `isEmpty`. That means both axes are worked out and a result is built even when the rectangles are already apart horizontally. `operator==` has a similar cost: once null operands are dealt with, it creates two standardised rectangles, `a` and `b`, and computes all eight of their values before comparing any of them. Both functions return a bool, so neither needs a temporary rectangle.

In `intersects` I compute the shared x range first, return false if it has no extent, and only then compute the y range. For equality I compare `minX()`, `minY()`, `width()` and `height()` directly in one short-circuiting expression. These accessors describe the standardised rectangle, so negative sizes still compare as they do now. I considered keeping `standardized()` and comparing its fields one by one, but that would still build both temporaries before the first comparison.

Take (0, 0, 10, 10) and (10, 0, 5, 5), which only touch. Today the overlap has x 10 and width 0, so `isEmpty` makes the answer false. With the new code both x bounds are 10, and the answer is false before y is considered. For equality, (10, 0, -4, 5) and (6, 0, 4, 5) both have minimum x 6 and width 4, so they stay equal. Comparing (0, 0, 10, 10) with (3, 0, 10, 10) now stops at 0 against 3.

Unusual values need care. `intersects` has to reject null operands itself, because it no longer relies on `intersection` for that. If both widths are negative infinity, the overlap starts at negative infinity and currently reads as null, so I keep that answer with `std::isinf`. I also test for an empty range with `>=` and negate the final test rather than writing `y1 < y2`, because a NaN bound does not make the overlap empty today. Tests should pin down touching edges on each axis, separation on only one axis, null operands and equality across negative sizes.

@@ -130,10 +130,17 @@
 
 bool CGRect::intersects(const CGRect& other) const
 {
-    CGRect overlap = intersection(other);
-    // Rectangles that only touch overlap with zero size, which isEmpty rejects, so they do not
-    // count as intersecting.
-    return !overlap.isEmpty();
+    if (isNull() || other.isNull())
+        return false;
+    // Rectangles that only touch do not count as intersecting. An overlap that starts at negative
+    // infinity would read as null, so it does not count either.
+    CGFloat x1 = std::max(minX(), other.minX());
+    CGFloat x2 = std::min(maxX(), other.maxX());
+    if (x1 >= x2 || std::isinf(x1))
+        return false;
+    CGFloat y1 = std::max(minY(), other.minY());
+    CGFloat y2 = std::min(maxY(), other.maxY());
+    return !(y1 >= y2 || std::isinf(y1));
 }
 
 bool CGRect::contains(CGPoint point) const
@@ -171,9 +178,9 @@
     // infinite origins.
     if (isNull() || other.isNull())
         return isNull() == other.isNull();
-    CGRect a = standardized();
-    CGRect b = other.standardized();
-    return a.origin == b.origin && a.size == b.size;
+    // Compares the standardised values in place, so the first difference settles the answer.
+    return minX() == other.minX() && minY() == other.minY() && width() == other.width()
+        && height() == other.height();
 }
 
 } // namespace platform
